In the journey PDF, the Legs, Gaps and Overlaps tables break badly at the end of a page. A table's title and column titles can be left at the bottom of a page with the first row on the next one. A Gaps or Overlaps list that runs on to a new page continues there without column titles, so its times and lengths stand unlabelled.

A table should start on a page that also holds its first row, and every page it runs on to should repeat the column titles. Tables that meet no page end should look as they do now.

I start from how a part of the report begins. heading() calls room(40), lowers m_y by 20 for the title's baseline and by 6 more below it, so the title uses 26 points and 14 are guaranteed for what follows. The comment there says this is enough for a line of the gaps, overlaps or figures, so that a list does not leave its title alone.

That reasoning misses the column titles. In drawGaps() and drawOverlaps() the first line under the title is not a row but the "Start", "Length" line, which takes 11 of the 14 points. Only 3 guaranteed points remain, and a row needs 11. The guarantee therefore covers the title and the column titles, but no data.

The Gaps list shows it with numbers. Suppose m_y is 65 when the part begins. 65 - 40 is 25, which is not below the bottom margin of 22, so the title stays on this page and m_y falls to 39. The column titles bring it to 28. The first gap then asks for 11 points, 28 - 11 is 17, and room() starts a new page. The old page ends with a title and two column titles over nothing, and the new page begins with a bare time and length.

The Legs table has the same fault with larger numbers. Its column headings take 13 points and a row takes kRowPitch, which is 17. With m_y at 70, 70 - 40 is 30, so the title is drawn and m_y becomes 44, then 31 after the headings. The loop's own test gives 31 - 17 = 14, below 22, so it calls newPage() and headings() again. The row is labelled there, but the first page still keeps a title and headings without a leg.

The second fault belongs to the two lists only. Their line lambda calls room(11) for each row, and room() just starts a page. The comment in drawGaps() admits that a list running on to a new page goes on without its titles. For overlaps this is worse than for gaps, because a row has five cells, two of them times, and nothing on the later page tells "Start" from "At".

drawLegs() already holds the right pattern for the second fault: test the room for a row, and on a new page draw the headings before the row. I could copy that loop into the two lists, but then three loops would have to agree on the same rule. I prefer to move the loop into one member function, table(), which takes the title, the height of the column titles, the height of a row, the number of rows, and one callable for each kind of drawing. It is a template, so the lambdas go in directly without std::function or another include.

For the first fault, heading() gets a second parameter, below, which is the height that must follow the title on the same page. table() passes the column titles plus one row. That makes the request 26 + 13 + 17 = 56 points for the legs and 26 + 11 + 11 = 48 for the gaps and overlaps. The default of 14 keeps the old total of 40 for any caller that gives only a title.

I considered simply raising the 40 in heading() to 56 for everyone. That would move parts that have no such problem, for example a Gaps part that prints only "none", which fits as it is. Asking for exactly what belongs together leaves those pages alone.

With the new lines, the Gaps example at 65 computes 65 - 48 = 17, which is below 22, so the new page comes before the title, and the title, column titles and first gap stand together. The Legs example at 70 computes 70 - 56 = 14 and also moves as a whole. For a list already under way with m_y at 30, 30 - 11 is 19, so table() starts a page and draws "Start" and "Length" before the next row, where today the row comes first.

The bounds need care so that other documents do not shift. table() uses the same comparison as the present loop, m_y minus the row's height against kBottom, with the same strict less-than. A row that ends exactly on the margin still fits. The row heights are the same 17 and 11 as now, and each cell keeps its position, size and right limit. I also keep the separate line lambdas for gaps and overlaps, because their column limits differ: the gaps' first column is fitted to 150, while the overlaps' cells end 6 points before the next column.

The line lambdas no longer need to look for room. Under a table, heading() has secured the column titles and the first row, and table() tests before every row. For an empty list, the plain heading() guarantees 14 points and "none" uses 11. Leaving room() inside the lambda would be harmless but misleading, since it is exactly the call that starts a page without titles.

There is one case with no rows that still goes through table(): a journey without legs. It draws the title and column headings as today, because the loop body does not run, but it asks for 56 points instead of 40. That matters only if the part begins with less than 56 and at least 40 points free, and then the empty table moves to the next page as a whole. I accept that rather than add a condition for it.

The visible consequences are limited to tables that meet a page end. A long gap or overlap list loses one row's height on each further page to the repeated titles, so it can occasionally need one more page. olvix-cli verify makes the report again through WriteJourneyPdf() and compares, so a report written by an earlier build with such a break would now be laid out differently. The report records its maker with the version, so verify can probably tell the two apart, but that still has to be checked before release.

A test should build a journey with enough gaps to fill more than one page and check that "Start" and "Length" occur on each page the list reaches, and the same for overlaps with "Largest difference". A second case should vary the number of failure lines, which probably shifts the later parts by 11 points each, and check that no page holds the title "Legs" without a leg's fingerprint line. A short journey whose tables all fit should keep its page count, and one without gaps should still print "none" under its title.

@@ -47,6 +47,10 @@
 constexpr double kTableSize = 6.5;
 constexpr double kFingerprintSize = 5.5;
 constexpr double kRowPitch = 17;
+// The heights the tables' page breaks are reckoned with: the column headings of the legs' table, and
+// one line of the gaps or overlaps, whose column titles are such a line too.
+constexpr double kLegHeadingsHeight = 13;
+constexpr double kListPitch = 11;
 constexpr double kColumns[] = {20, 36, 148, 188, 254, 320, 412, 442, 468, 508, 536, 562};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // A column is added in kColumns, here and in legCells() together: drawLegs() walks all three by
@@ -153,7 +157,15 @@
     void room(double height);
     // One line of text from x, fitted to end by `right`, at `size`, in its own text object.
     void text(double x, double y, const QString& value, double size, double right);
-    void heading(const QString& title);
+    // A part's title. `below` is the height that has to follow it on the same page; the default is
+    // enough for one line of the gaps, overlaps or figures.
+    void heading(const QString& title, double below = 14);
+    // A table under its title. `drawTitles` draws the column titles, `drawRow` the row of an index;
+    // each lowers m_y by the height given for it and looks for no room itself. The first row stands
+    // on the title's page, and every page the table runs on to begins with the column titles.
+    template <typename Titles, typename Row>
+    void table(const QString& title, double titlesHeight, double rowHeight, std::size_t rows,
+               const Titles& drawTitles, const Row& drawRow);
 
     void drawHead();
     void drawLegs();
@@ -245,14 +257,29 @@
     HPDF_Page_EndText(m_page);
 }
 
-void JourneyWriter::heading(const QString& title) {
-    // The title takes 26 points, 20 above its baseline and 6 below. Asking for 40 leaves 14 for
-    // what follows, enough for a line of the gaps, overlaps or figures (11 or 13 points), so such
-    // a list does not leave its title alone at the bottom of a page.
-    room(40);
+void JourneyWriter::heading(const QString& title, double below) {
+    // The title takes 26 points, 20 above its baseline and 6 below. What has to stay with it is
+    // asked for together with it, so the title is not left alone at the bottom of a page.
+    room(26 + below);
     m_y -= 20;
     text(kLeft, m_y, title, 12, m_width - kRight);
     m_y -= 6;
+}
+
+template <typename Titles, typename Row>
+void JourneyWriter::table(const QString& title, double titlesHeight, double rowHeight, std::size_t rows,
+                          const Titles& drawTitles, const Row& drawRow) {
+    heading(title, titlesHeight + rowHeight);
+    drawTitles();
+    for (std::size_t i = 0; i < rows; ++i) {
+        // The test of room() is written out here because a new page needs the column titles before
+        // the row.
+        if (m_y - rowHeight < kBottom) {
+            newPage();
+            drawTitles();
+        }
+        drawRow(i);
+    }
 }
 
 void JourneyWriter::drawHead() {
@@ -312,16 +339,8 @@
         HPDF_Page_EndText(m_page);
         m_y -= 3;
     };
-    heading(QStringLiteral("Legs"));
-    headings();
-    for (std::size_t i = 0; i < m_journey.legs.size(); ++i) {
-        // The test of room() is written out here because a new page needs the headings before the
-        // row. The row's 17 points hold both lines: the cells at 8 below m_y and the fingerprint
-        // at 14.5.
-        if (m_y - kRowPitch < kBottom) {
-            newPage();
-            headings();
-        }
+    // The row's 17 points hold both lines: the cells at 8 below m_y and the fingerprint at 14.5.
+    const auto row = [this](std::size_t i) {
         const QStringList cells = legCells(m_journey, i);
         const double baseline = m_y - 8;
         // The leg's colour in the chart, before its number.
@@ -358,7 +377,8 @@
         HPDF_Page_SetRGBFill(m_page, 0, 0, 0);
         HPDF_Page_EndText(m_page);
         m_y -= kRowPitch;
-    }
+    };
+    table(QStringLiteral("Legs"), kLegHeadingsHeight, kRowPitch, m_journey.legs.size(), headings, row);
 }
 
 // The chart over the page's width, in the proportions it is drawn in.
@@ -380,48 +400,54 @@
 }
 
 void JourneyWriter::drawGaps() {
-    heading(QStringLiteral("Gaps (time no logger covered)"));
+    const QString title = QStringLiteral("Gaps (time no logger covered)");
     constexpr double kSize = 8;
+    // Draws the column titles as well as the rows. The room is found before, by heading() or table().
     const auto line = [this](const QString& start, const QString& length) {
-        room(11);
-        m_y -= 11;
+        m_y -= kListPitch;
         text(kLeft, m_y, start, kSize, 150);
         text(160, m_y, length, kSize, m_width - kRight);
     };
     if (m_journey.gaps.empty()) {
+        heading(title);
         line(QStringLiteral("none"), QString());
         return;
     }
-    // The column titles go through the same function as the rows and are drawn once; a list that
-    // runs on to a new page goes on without them.
-    line(QStringLiteral("Start"), QStringLiteral("Length"));
-    for (const JourneyGap& g : m_journey.gaps)
+    const auto titles = [&line] { line(QStringLiteral("Start"), QStringLiteral("Length")); };
+    const auto row = [this, &line](std::size_t i) {
+        const JourneyGap& g = m_journey.gaps[i];
         line(formatLocalTime(g.start), journeyMinutes(g.seconds));
+    };
+    table(title, kListPitch, kListPitch, m_journey.gaps.size(), titles, row);
 }
 
 void JourneyWriter::drawOverlaps() {
-    heading(QStringLiteral("Overlaps (time two or more loggers covered)"));
+    const QString title = QStringLiteral("Overlaps (time two or more loggers covered)");
     constexpr double kSize = 8;
     constexpr double kAt[] = {kLeft, 160, 230, 330, 420};
     // Each cell ends 6 points before the next column and the last one at the right margin, so a
     // row of one cell, "none", has the whole width. A row may have at most as many cells as kAt
-    // has places.
+    // has places. The room is found before, by heading() or table().
     const auto line = [&](const QStringList& cells) {
-        room(11);
-        m_y -= 11;
+        m_y -= kListPitch;
         for (int c = 0; c < cells.size(); ++c)
             text(kAt[c], m_y, cells.at(c), kSize, c + 1 < cells.size() ? kAt[c + 1] - 6 : m_width - kRight);
     };
     if (m_journey.overlaps.empty()) {
+        heading(title);
         line({QStringLiteral("none")});
         return;
     }
-    line({QStringLiteral("Start"), QStringLiteral("Length"), QStringLiteral("Legs"),
-          QStringLiteral("Largest difference"), QStringLiteral("At")});
-    for (const JourneyOverlap& o : m_journey.overlaps) {
+    const auto titles = [&line] {
+        line({QStringLiteral("Start"), QStringLiteral("Length"), QStringLiteral("Legs"),
+              QStringLiteral("Largest difference"), QStringLiteral("At")});
+    };
+    const auto row = [this, &line](std::size_t i) {
+        const JourneyOverlap& o = m_journey.overlaps[i];
         line({formatLocalTime(o.start), journeyMinutes(o.seconds), overlapLegsText(m_journey, o),
               formatFixed(o.largestDifference, 1) + QStringLiteral(u"\u2103"), formatLocalTime(o.differenceAt)});
-    }
+    };
+    table(title, kListPitch, kListPitch, m_journey.overlaps.size(), titles, row);
 }
 
 void JourneyWriter::drawFigures() {
